COMPARE ... BETWEEN lists at most ten top movers, and EXPLAIN lists at most five category shifts under each variable. When the comparison returns more shifts than that, the rest vanish without a sign. A reader cannot tell a complete list from a cut one, nor see how much of the divergence sits in the unlisted categories.

After a cut list, show one more row labelled like "(3 more)". It should give the unlisted shifts' combined change and contribution, laid out like the rows above it. Lists that fit within the limits should look as they do today.

Both statements cut their shift lists silently. In the COMPARE ... BETWEEN block, the loop runs to `movers` and the result is returned straight after it. In EXPLAIN, `shown` is the smaller of `contribution.top_shifts.size()` and `kExplainShifts`, and nothing after the loop looks at what lies beyond `shown`. A variable with five shifts and a variable with fifty therefore produce the same number of rows.

This matters because each shift carries a `contribution`, which is its term of the JSD. Someone adding up the listed contributions to see what drives the divergence gets a sum that falls short, and the table does not say whether categories are missing. The shifts are ordered by largest absolute delta first, so the unlisted ones are individually small. Together they can still hold a noticeable part of the divergence when a variable has many categories.

Raising the limits would only move the problem and make the tables longer for everyone. A bare count would say that the list is cut, but not whether the missing part matters. I prefer one closing row that treats the unlisted categories as a single group. It costs one line, answers both questions and leaves the limits alone.

The group fits the existing record well. I can fill a `query::CategoryShift` with the sums of `p_a`, `p_b` and `contribution`, and take `delta` as the difference of the two summed shares, which matches how the record defines `delta`. Its `category` holds the label. COMPARE can then render the group with `mover_cell`, and EXPLAIN can use the same row layout as for a real shift. The second use in EXPLAIN is also why I move its row building into a small helper: otherwise the indentation and the column placement would be written out twice.

Take a COMPARE with twelve shifts, where the last two have shares 0.010 to 0.015 with contribution 0.0004, and 0.020 to 0.016 with contribution 0.0002. Today the movers block has a blank row, the heading and ten movers, and those two categories leave no trace. With the change, one further row follows, with "(2 more)" in the first column and "+0.0010  (0.030 → 0.031)  contrib=0.0006" in the second. For EXPLAIN, take a variable with six shifts, the sixth going from 0.05 to 0.03 with contribution 0.0030. Today five shift rows appear and the sixth is dropped. Afterwards a row "  (1 more)", "-0.0200", "contrib=0.0030" and two empty cells follows them.

The boundary needs care. With exactly ten movers, or exactly five shifts under a variable, nothing is unlisted, so the fold has to return no value and no row may appear. The test `shifts.size() <= listed` covers that, and it also keeps the `subspan` call within range. When there are no shifts at all, COMPARE skips the whole movers block as it does now, and EXPLAIN adds nothing under the variable. When a single shift is left over, I still write "(1 more)" instead of its name, because naming it would quietly turn the limit into eleven or six.

The combined delta is a net figure. If one unlisted category gains what another loses, the delta can come out at or near zero while the contribution stays positive. That is correct for the group as a whole, and it is the reason for showing the contribution beside it. Floating-point residue in the sums could also make a near-zero net delta print with either sign, which is cosmetic. A stored category could in principle be called "(2 more)", but the row is only display text and always comes last in its list, so I do not guard against that.

The count covers what `top_shifts` holds. It still has to be checked whether the engine hands over every category or trims the list itself. If it trims, the row describes the returned shifts only, which is still more than the table says today.

Two smaller things follow. The row reservation in COMPARE should allow for the extra row, so `movers + 2` becomes `movers + 3` and its comment names the new row. I also include `<span>` directly, since the fold takes a span. Anyone who counts rows, or who reads an exported table, will probably notice the additional line on cut lists. That is the requested difference, and the column titles and the other rows built here keep their form.

Tests should pin both sides of each limit. For COMPARE, ten shifts should give no closing row, and twelve should give "(2 more)" with the summed shares and contribution. For EXPLAIN, five shifts should add nothing, and six should give the indented "  (1 more)" row before the next variable starts. A case with two unlisted shifts in opposite directions would confirm that the delta is net while the contributions add up.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
 constexpr std::size_t kExplainShifts = 5;
 // A TRACK drift strictly above this gets the shift marker; a drift of exactly 0.05 does not.
 constexpr double kShiftMark = 0.05;
+
+// The shifts after the first `listed`, taken together as one group: their shares and
+// contributions are summed, and the delta is the net change of the group. The category reads
+// "(3 more)" for three of them. Nothing when every shift is listed.
+std::optional<query::CategoryShift> fold_unlisted(std::span<const query::CategoryShift> shifts,
+                                                  std::size_t listed) {
+  if (shifts.size() <= listed) return std::nullopt;
+  query::CategoryShift rest;
+  for (const auto& shift : shifts.subspan(listed)) {
+    rest.p_a += shift.p_a;
+    rest.p_b += shift.p_b;
+    rest.contribution += shift.contribution;
+  }
+  rest.delta = rest.p_b - rest.p_a;
+  rest.category = "(";
+  number_text::append_plain(rest.category, shifts.size() - listed);
+  rest.category.append(" more)");
+  return rest;
+}
+
+// One shift row of EXPLAIN: the category indented two spaces in the Variable column, the signed
+// delta in the JSD column and the contribution in the Fraction column.
+cells::Row explain_shift_row(const query::CategoryShift& shift) {
+  std::string category = "  ";
+  category.append(shift.category);
+  std::string delta;
+  number_text::append_fixed_signed(delta, shift.delta, 4);
+  return cells::row(std::move(category), std::move(delta),
+                    cells::labelled("contrib=", shift.contribution, 4), "", "");
+}
 
 // "{:+.4}  ({:.3} → {:.3})  contrib={:.4}" of one category shift.
 std::string mover_cell(const query::CategoryShift& shift) {
@@ -102,8 +133,8 @@
   result.columns = {"Metric", "Value"};
   auto& rows = result.rows;
   // Ten covers the nine fixed rows plus the optional Wasserstein row. The movers block adds a
-  // blank row, a heading and up to ten movers.
-  rows.reserve(10 + (movers == 0 ? 0 : movers + 2));
+  // blank row, a heading, up to ten movers and one row for the movers past them.
+  rows.reserve(10 + (movers == 0 ? 0 : movers + 3));
   rows.push_back(cells::row("JSD", cells::fixed(compared.jsd, 6)));
   rows.push_back(cells::row("PSI", cells::fixed(compared.psi, 6)));
   rows.push_back(cells::row("Hellinger", cells::fixed(compared.hellinger, 6)));
@@ -123,6 +154,10 @@
     for (std::size_t i = 0; i < movers; ++i) {
       const auto& shift = compared.top_shifts[i];
       rows.push_back(cells::row(shift.category, mover_cell(shift)));
+    }
+    // A cut list ends with one row for the movers it leaves out.
+    if (const auto rest = fold_unlisted(compared.top_shifts, movers)) {
+      rows.push_back(cells::row(rest->category, mover_cell(*rest)));
     }
   }
   return result;
@@ -201,19 +236,13 @@
                               cells::percent(contribution.share),
                               cells::fixed(contribution.entropy_a, 4),
                               cells::fixed(contribution.entropy_b, 4)));
-    // Under each variable, up to five shift rows follow. Each is indented two spaces in the
-    // Variable column, puts the signed delta in the JSD column and the contribution in the
-    // Fraction column.
+    // Under each variable, up to five shift rows follow, then one row for the shifts past them.
     const std::size_t shown = std::min(contribution.top_shifts.size(), kExplainShifts);
     for (std::size_t i = 0; i < shown; ++i) {
-      const auto& shift = contribution.top_shifts[i];
-      std::string category = "  ";
-      category.append(shift.category);
-      std::string delta;
-      number_text::append_fixed_signed(delta, shift.delta, 4);
-      rows.push_back(cells::row(std::move(category), std::move(delta),
-                                cells::labelled("contrib=", shift.contribution, 4), "",
-                                ""));
+      rows.push_back(explain_shift_row(contribution.top_shifts[i]));
+    }
+    if (const auto rest = fold_unlisted(contribution.top_shifts, shown)) {
+      rows.push_back(explain_shift_row(*rest));
     }
   }
   return result;
